RewardWrapper can load every rewarded slot at once, but a caller who only wants some rewarded video to play must know which slot is ready. Passing an empty name to IsAvailable or Show just looks for a slot literally stored under "". Please let an empty name mean any configured slot that is loaded, picked in the order the slots are configured. A loaded slot really stored under the empty name still comes first. The log should give the name of the slot that plays, or say that no loaded ad was found. Calls with a non-empty name must behave as they do now.

Both IsAvailable and Show resolve their argument with _rewardedAdsMap->find(name), so they only answer for one exact key. The adapter's interface has a Request() without a name that covers every slot, yet on the playing side the Show() without a name does nothing in RewardWrapper. A caller with a generic "watch a video" button has to try the configured names one by one, although this class already holds both the configured list in _data and the ads in the map.

An empty string is the natural way to ask for this. The signatures stay as they are, and neither the header nor another adapter has to change. An empty name has little use in these two functions today: unless a slot is really stored under "", IsAvailable returns false and Show runs the fail callback. Giving that input a meaning therefore takes nothing from callers who pass real names.

The choice of slot has to be identical in both functions. If IsAvailable("") said true by one rule and Show("") searched by another, a button could be enabled and then fail. I therefore want a single lookup that both call, and a single readiness test for "not null and IsLoaded()". The header gives me no new member to declare, but the lookup only needs the map, the AdData pointer and the name, so a file-local function that takes these as parameters is enough. It returns a map iterator, because Show needs the key as well as the ad.

Order matters when several slots are loaded. Walking the std::map directly would pick the alphabetically first name, which is an accident of spelling. Walking _data->Ads gives whoever writes the configuration control over which slot is used first. Suppose the list holds "revive" and then "bonus", and both are loaded. Today IsAvailable("") is false and Show("") returns false after the fail callback. With the configured order, IsAvailable("") is true and Show("") plays "revive", whereas map order would have played "bonus". If only "bonus" is loaded, the search passes over "revive" and plays "bonus".

A slot that is actually stored under the empty name needs care, since Show("") plays it today when it is loaded. I keep that by checking the exact match first and returning it when it is ready. If that slot exists but is not loaded, the search goes on through the configured list, and the exact match is returned only when nothing else is ready. For a non-empty name the function returns the result of find straight away, so an unloaded "bonus" still fails and is never silently swapped for another slot. A null _data also falls back to the plain lookup.

The rest of Show can keep its sequence. The callbacks are stored and _isCompleteShowReward is reset before the lookup, _showing is set to the chosen ad before ad->Show(), and the local shared_ptr still owns that ad during the call. The event handlers probably identify an ad by its pointer, as _showing is a raw pointer to the ad, so the reward and the close should be credited to the slot that really played without further work there.

The messages do need attention. Logging "show ''" would hide which slot was picked, so Show should log the key of the slot it found; for a non-empty name that key equals the argument. On failure, the present text for a missing ad says that the id is not in rewardedAdsMap, which is misleading when the caller named no id. An empty name that finds no ad gets its own message, while the existing texts remain for a named slot that is missing and for any ad that is found but not loaded.

Tests should pin down the configured order with two loaded slots whose alphabetical order is the reverse, and the skip over a first slot that is null or not loaded. They should also check that IsAvailable("") and Show("") agree, that the fail callback runs once when nothing is loaded, and that naming an unloaded slot still fails while another one is ready. One more case should store a loaded slot under "" and confirm that it wins over the others.

@@ -5,6 +5,7 @@
  * Show parks the two callbacks and marks the ad in _showing, OnEarned only notes the reward, and
  * OnClosed or OnFailedToShow delivers the result. OnClosed then requests the next video for the
  * same name. Init has to come before Request, since without _data there is nothing to load.
+ * An empty name given to IsAvailable or Show stands for any loaded ad, taken in configured order.
  */
 #include "framework/services/ads/wrappers/RewardWrapper.h"
 
@@ -15,6 +16,28 @@
 #include "framework/log/Log.h"
 
 namespace org::quorvel::framework::services {
+
+namespace {
+
+using RewardedAdsMap = std::map<std::string, std::shared_ptr<ads::RewardedAd>>;
+
+bool IsReady(const std::shared_ptr<ads::RewardedAd>& ad) { return ad && ad->IsLoaded(); }
+
+// A non-empty name finds its own slot only. An empty one finds the first ready slot in the order
+// of data, not of the map, so that the configuration decides which video is used first. A ready
+// slot really stored under the empty name goes before the others.
+RewardedAdsMap::const_iterator FindSlot(const RewardedAdsMap& slots, const AdData* data, const std::string& name) {
+    const auto exact = slots.find(name);
+    if (!name.empty() || !data) return exact;
+    if (exact != slots.end() && IsReady(exact->second)) return exact;
+    for (const AdIdData& ad : data->Ads) {
+        const auto it = slots.find(ad.Name);
+        if (it != slots.end() && IsReady(it->second)) return it;
+    }
+    return exact;
+}
+
+}  // namespace
 
 // The device identifier is upper-cased and registered only when isTest is set and a network is
 // given; the returned request is a default one either way. The lambda takes unsigned char because
@@ -119,10 +142,11 @@
     return true;
 }
 
+// Uses the same lookup as Show, so a true answer for an empty name means Show finds an ad too.
 bool RewardWrapper::IsAvailable(const std::string& name) {
     if (!_rewardedAdsMap) return false;
-    auto it = _rewardedAdsMap->find(name);
-    return it != _rewardedAdsMap->end() && it->second && it->second->IsLoaded();
+    const auto slot = FindSlot(*_rewardedAdsMap, _data, name);
+    return slot != _rewardedAdsMap->cend() && IsReady(slot->second);
 }
 
 // Callbacks are stored and the reward flag reset before the attempt, because a failure may be
@@ -133,17 +157,26 @@
     _callbackVideoRewardFail = std::move(callbackFail);
     _isCompleteShowReward = false;
     std::shared_ptr<ads::RewardedAd> ad;
-    if (_rewardedAdsMap)
-        if (auto it = _rewardedAdsMap->find(name); it != _rewardedAdsMap->end()) ad = it->second;
-    if (ad && ad->IsLoaded()) {
-        Log::S("VideoRewardAdHelper.Show", "show '" + name + "'");
+    // Differs from name only when name is empty and another slot was picked for it.
+    std::string slotName = name;
+    if (_rewardedAdsMap) {
+        const auto slot = FindSlot(*_rewardedAdsMap, _data, name);
+        if (slot != _rewardedAdsMap->cend()) {
+            slotName = slot->first;
+            ad = slot->second;
+        }
+    }
+    if (IsReady(ad)) {
+        Log::S("VideoRewardAdHelper.Show", "show '" + slotName + "'");
         // Set before Show(), since the handlers compare against it to decide whether an event
         // belongs to the current video.
         _showing = ad.get();
         ad->Show();
         return true;
     }
-    if (!ad)
+    if (!ad && name.empty())
+        Log::E("VideoRewardAdHelper.Show", "Fail show any ad -> no loaded ad found");
+    else if (!ad)
         Log::E("VideoRewardAdHelper.Show", "Fail show ad = '" + name + "' -> id not in rewardedAdsMap");
     else
         Log::E("VideoRewardAdHelper.Show", "not loaded '" + name + "'");
